The tests of saved fit chart pictures look at the file type and the picture's size, but not at what is drawn, so an SVG with the right frame and no curves in it would pass. Make these tests check the drawing. A saved SVG should hold the colours of the fitted curve, the peaks and the background. A hidden peak, or a fit that is no longer in the data, should leave the picture, and a series should appear in its files' colours. Plots made from data alone should follow the logarithmic and peak visibility settings in that data.

The checks on saved pictures stop at the container. For the SVG they ask for the `<svg` tag and for a `viewBox` of 800 by 600, for the PDF they ask that the bytes start with `%PDF-`, and the PNG that replaces an old file is checked for its size of 200 by 150. None of this depends on the curves. A renderer that opened the right format at the right size and then painted nothing would satisfy all of them.

That gap matters because the picture is what a user keeps. A chart object can hold the correct curves while the drawing code skips one of them, draws a hidden one, or ignores a setting of the data. Checks on the chart's curve lists probably cannot notice such a fault, since they read the widget's curves and not the file.

I need a way to see a curve in a file without comparing against stored reference pictures. References would depend on fonts, on the Qt version and on the platform, and every harmless layout change would break them. The SVG offers something better: it is text, and Qt writes each pen or brush colour into it as a hexadecimal name, the same form that `QColor::name()` returns. Searching for that name tells me whether a colour was used.

A single hit is weak evidence, though. The chart has a legend, and a legend entry probably repeats the colour of its curve, so the colour can be present while the line itself is missing. I therefore count the occurrences with a small function, `colourUses`, and compare the counts of two pictures that differ in one respect. If a curve disappears from the second picture, its colour must occur fewer times there, whatever the legend does with its entry.

I expect strict inequalities between counts, not exact numbers. How many times Qt repeats a pen colour depends on how its SVG engine groups the drawing state, and a test should not pin that down. "Fewer than before" follows from the chart's behaviour, while "exactly two" would only follow from the library's habits.

In the test of the three formats, the SVG is already read into `svg`, so I extend the check there. The loop starts at position 1 of `chart.curves()`, which covers the fitted curve, both peaks and the background. I leave out position 0, the measured points, because they are black and axes and text probably are too, so finding black would prove nothing. Take an SVG that consists of the `<svg` tag with `viewBox="0 0 800 600"` and no drawing. Today it passes both SVG checks. With the loop, `colourUses` returns 0 for the fitted curve's red, and `EXPECT_GT(0, 0)` fails with the curve's title in the message.

For a hidden peak, I save the chart of `twoPeaks()`, hide the peak with index 1, and save again. The second file must name `peakColor(1)` fewer times, and it must still name `peakColor(0)`. Then I show the peak again and expect the count to return to its first value. Equality is safe in this one place, because the same chart with the same state is drawn at the same size by the same library, so the grouping of the drawing state is the same too.

A fit that goes away is a separate case. One chart first gets `twoPeaks()` and is saved, then gets the same data with `fitted`, `components` and `background` cleared, and is saved again. Both peak colours must then occur fewer times. Using one chart for both pictures is deliberate: a peak curve left over from the earlier data would keep its colour in the second file, and two fresh charts would never reveal that.

The series follows the same pattern with `twoFiles()`. Each file's colour is read from the pen of its entry in `overlayPoints()`, and both colours must occur in the SVG. Then I clear the fitted values of the second file and save again. Its colour must still be there because of its points, but it must occur fewer times, because its fitted curve and its residual are gone. I do not assert that the single curve's peak colours are absent from a series, since the files may well draw on the same palette, and such a check could fail for a correct picture.

`renderFitPlot` builds its chart from data alone, so the settings can reach the picture only through `FitChartData`. A logarithmic axis has no colour of its own, so there I compare the pixels of two PNG files. A comparison that only expects a difference would also pass if rendering were random, so I first render the same data twice and require identical images. After that, a difference between the plot with `logarithmic` set and the plain plot can be put down to the setting.

Peak visibility in the data has a detail worth pinning down: an entry missing from `peakShown` means that the peak is shown. With `peakShown = {false}` and two components, the first peak must use its colour fewer times than in the plain plot, and the image must differ. To show that the second peak is still drawn, I compare with `{false, false}`: the colour of peak 1 must occur more often in the first of these two pictures. This comparison avoids any assumption about whether the legend keeps an entry for a hidden peak.

The file handling goes into the fixture as `savedSvg`, `plottedSvg` and `plottedPng`. Each writes to a fixed name in the temporary folder and reads the bytes back through `contents`, so a file that does not open still fails its own check. Reusing one name is harmless, because each call returns a copy of the bytes before the next call replaces the file, and an existing file is replaced by design. The tests that count the files in the folder do not call these functions, so their expected numbers of 3 and 1 stay right.

The PDF keeps its signature check alone. Its page content is normally compressed, so searching its bytes for a colour would not work, and unpacking it would bring a PDF reader into the tests for little gain. The drawing is described by the same painting step for all formats, so the SVG probably speaks for the PDF as well.

Two smaller things change along with this. `QColor` is now named directly in the tests, so I include its header instead of relying on the Qwt headers to bring it in. The comment at the top says that the later tests examine the bytes of the saved files, and I extend it to say that the drawing is judged from SVG colours and PNG pixels, so a reader knows why counts are compared.

@@ -2,7 +2,8 @@
  * Drives a fit chart through its public methods and checks what its curves, axes and saved
  * pictures hold. Most tests hand fixed data to setData and then read the Qwt curves back by
  * position, so the order of the chart's curve lists is part of what is checked. The later tests
- * save charts into a temporary folder and examine the bytes written there. A test builds its own
+ * save charts into a temporary folder and examine the bytes written there; what is drawn they
+ * judge by the colours that an SVG names and by the pixels of a PNG. A test builds its own
  * chart, so nothing carries over from one test to the next. The charts are Qt widgets, so a
  * QApplication must exist before the first of them is built.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -68,6 +70,14 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         y.push_back(curve->sample(i).y());
     return y;
+}
+
+// Counts how often an SVG names a colour. The legend may repeat the colour of a curve, so one hit
+// does not prove that the curve itself is drawn; comparing the counts of two pictures does. The
+// exact number depends on how Qt groups its output and is not worth checking.
+int colourUses(const QByteArray& svg, const QColor& colour)
+{
+    return static_cast<int>(svg.count(colour.name().toUtf8()));
 }
 
 TEST(FitChart, LegendNamesMeasuredFittedEachPeakAndBackground)
@@ -293,6 +303,26 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The chart as it stands, saved and read back. A later call replaces the file.
+    QByteArray savedSvg(FitChart& chart) const
+    {
+        const QString name = path("drawn.svg");
+        tsc::fitchart::saveFitChart(chart, name);
+        return contents(name);
+    }
+    // The same from data alone, as the command line does it.
+    QByteArray plottedSvg(const FitChartData& data) const
+    {
+        const QString name = path("plotted.svg");
+        tsc::fitchart::renderFitPlot(data, name.toStdString());
+        return contents(name);
+    }
+    QImage plottedPng(const FitChartData& data) const
+    {
+        const QString name = path("plotted.png");
+        tsc::fitchart::renderFitPlot(data, name.toStdString());
+        return QImage::fromData(contents(name), "PNG");
+    }
     QTemporaryDir dir;
 };
 
@@ -311,6 +341,11 @@
     const QByteArray svg = contents(path("fit.SVG"));
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 600\"")) << svg.left(400).toStdString();
+    // The fitted curve, the peaks and the background. Position 0, the measured points, is left out:
+    // they are black, which would be found without them too.
+    const auto curves = chart.curves();
+    for (size_t i = 1; i < curves.size(); ++i)
+        EXPECT_GT(colourUses(svg, curves[i]->pen().color()), 0) << curves[i]->title().text().toStdString();
     EXPECT_TRUE(contents(path("fit.pdf")).startsWith("%PDF-"));
     // Exactly the three pictures: saving leaves no working file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -349,6 +384,78 @@
     tsc::fitchart::saveFitChart(chart, path("fit.png"), {200, 150});
     EXPECT_EQ(QImage::fromData(contents(path("fit.png")), "PNG").size(), QSize(200, 150));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(FitChartFiles, AHiddenPeakIsNotDrawn)
+{
+    const QColor first = tsc::fitchart::peakColor(0);
+    const QColor second = tsc::fitchart::peakColor(1);
+    FitChart chart;
+    chart.setData(twoPeaks());
+    const int shown = colourUses(savedSvg(chart), second);
+    chart.setPeakShown(1, false);
+    const QByteArray hidden = savedSvg(chart);
+    EXPECT_LT(colourUses(hidden, second), shown);
+    EXPECT_GT(colourUses(hidden, first), 0);
+    chart.setPeakShown(1, true);
+    EXPECT_EQ(colourUses(savedSvg(chart), second), shown);
+}
+
+TEST_F(FitChartFiles, AFitThatIsGoneIsNotDrawn)
+{
+    // One chart for both pictures, so a curve left over from the fit would be found.
+    FitChart chart;
+    FitChartData d = twoPeaks();
+    chart.setData(d);
+    const QByteArray fitted = savedSvg(chart);
+    d.fitted.clear();
+    d.components.clear();
+    d.background.clear();
+    chart.setData(d);
+    const QByteArray measured = savedSvg(chart);
+    for (int peak : {0, 1}) {
+        const QColor colour = tsc::fitchart::peakColor(peak);
+        EXPECT_LT(colourUses(measured, colour), colourUses(fitted, colour)) << "peak " << peak;
+    }
+}
+
+TEST_F(FitChartFiles, ASeriesIsDrawnInItsFilesColours)
+{
+    FitChart chart;
+    FitChartData d = twoFiles();
+    chart.setData(d);
+    ASSERT_EQ(chart.overlayPoints().size(), 2u);
+    const QColor first = chart.overlayPoints()[0]->pen().color();
+    const QColor second = chart.overlayPoints()[1]->pen().color();
+    const QByteArray fitted = savedSvg(chart);
+    EXPECT_GT(colourUses(fitted, first), 0);
+    // Without its fit the second file keeps its points and loses its fitted curve and residual.
+    d.overlay[1].fitted.clear();
+    chart.setData(d);
+    const QByteArray points = savedSvg(chart);
+    EXPECT_GT(colourUses(points, second), 0);
+    EXPECT_LT(colourUses(points, second), colourUses(fitted, second));
+}
+
+TEST_F(FitChartFiles, PlotFromDataAloneFollowsTheDatasSettings)
+{
+    const QImage plain = plottedPng(twoPeaks());
+    // The same data gives the same pixels, so a difference below comes from the setting.
+    EXPECT_TRUE(plottedPng(twoPeaks()) == plain);
+    FitChartData logarithmic = twoPeaks();
+    logarithmic.logarithmic = true;
+    EXPECT_TRUE(plottedPng(logarithmic) != plain);
+
+    // The second peak has no entry here and so is shown.
+    FitChartData d = twoPeaks();
+    d.peakShown = {false};
+    EXPECT_TRUE(plottedPng(d) != plain);
+    const QByteArray firstHidden = plottedSvg(d);
+    const QColor first = tsc::fitchart::peakColor(0);
+    EXPECT_LT(colourUses(firstHidden, first), colourUses(plottedSvg(twoPeaks()), first));
+    d.peakShown = {false, false};
+    const QColor second = tsc::fitchart::peakColor(1);
+    EXPECT_GT(colourUses(firstHidden, second), colourUses(plottedSvg(d), second));
 }
 
 TEST_F(FitChartFiles, PlotFromDataAloneForTheCommandLine)
